The character map export tests always run with a shell, a browser and the hooks for the export flag and the busy state. A caller may leave out the shell and the hooks, and the user may have no browser set, so a break in those cases would go unnoticed. A page that cannot be saved is not covered either.

Please cover Yes to the preview question without a browser and without a shell. Cover exports without hooks, including a BMP export and a refused face. Also cover a page that cannot be saved: the error is thrown, the pictures stay, the busy state ends and a later export works.

The fixture's `run` always hands `ExportCharacterMap` the recording shell as `&shell` and a `hooks` object whose `showIdle` counts into `idles`. That suits tests that watch the busy state, but it means the export is exercised only with those surroundings in place. The declaration is more generous: the shell is a pointer, the `hooks` argument defaults to an empty value, and each hook may be empty. Nothing in the fixture lets a test make that kind of call.

The risk is concrete. An empty `std::function` that is called throws `std::bad_function_call`, and a null shell that is dereferenced crashes. If someone reworks the export and forgets the check of the shell or of `showIdle`, the runs made through `run` still pass, because they supply both a shell and a `showIdle` hook. The failure would then appear only for a caller that relies on the defaults.

A second gap concerns the end of a run. After the pictures, a JPEG or GIF export writes its page, and a page that cannot be saved is supposed to reach the caller as `td::Error` with the busy indicator ended. This differs from a picture after the first that fails, which is reported in a box and still leads to a page. I want it pinned separately, since one failure is shown by the export and the other is thrown.

I add a second way to run the job, `runBare`, which passes a null shell and leaves the hooks argument at its default. I considered giving `run` an extra parameter for the shell and a switch for the hooks. That would make each call harder to read, and the default argument of `ExportCharacterMap` itself would still not be used. A separate short function shows at the call site that nothing surrounds the export, and the existing calls of `run` stay as they are.

The new cases also need to know that the page was written whole, so I add `expectWholePage`. It takes the job and compares the page with the table for that job's face, image type and cell size over 256 codes, followed by the footer. The table starts at index 6 and has 16 × 17 = 272 lines, so the footer starts at index 278. The helper assumes a first code of 0, which is what the new cases use, and its comment says so.

The first input is a JPEG job with `browser` cleared and the answer Yes. With the present fixture this job can be built, but no test does it. In the new test `run` returns 256, the box texts are exactly the one preview question, `shell.calls()` is empty and `idles` is 1. The exact list of boxes matters here: the preview is documented to start nothing and say nothing when the browser is empty, so an added complaint box has to fail the test.

The second input is a GIF job with the browser still set, a cell size of 100 and no shell. Today `run` would give this job the recording shell, so the null pointer is never tried. Through `runBare` the result is again 256, and the box list holds the same question twice, once per export. The cell size differs from the usual 30 for a reason: both exports write the same page name in the same folder, so the comparison with width and height 100 proves that the second run really rewrote the page.

For the page that cannot be saved I put a folder where `DejaVu Sans.html` belongs, since a folder cannot be replaced by a file. `run` must throw `td::Error`. I then count the files ending in `.jpg`, which must be 256, and decode a few of them with `expectPictures`. The box list must be empty and the shell unused, because there is no page to preview. `flags.last()` must be false and `idles` must be 1, which pins that the busy state ends on this way out too.

I go one step further in that test and remove the folder, answer No and export the same job again. The result must be 256 with a whole page and `idles` at 2. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user would try after clearing the obstacle. I do not check the wording of the error, because the type is the contract of the export that matters here, and I would rather not tie this test to a message text.

A BMP export ends with a notice instead of a page, so it takes a different path after the pictures and deserves its own run without hooks. The job already built in the BMP test can be reused: `runBare` returns 256 again, and the second notice must equal the first. The refused face is the matching case for the error path. With the face "AC/DC" the call through `run` throws, and the call through `runBare` must throw the same `td::Error`, rather than fail on an empty hook while leaving.

The `idles` checks in those two tests keep their values, because `runBare` gives the export no hook that could count. Their explanation does change, though. The comment in the last test speaks of both runs of the test, which would no longer be right with a third run, so it has to speak of the two runs with hooks. The comment on `idles` likewise has to name the runs made by `run`, and the opening comment of the tests should mention the bare way of running.

The expectations follow from the documented behaviour of the export and the preview, and no existing check is loosened or dropped. One point I leave alone is the number of times the flag is switched off when the page fails. Only its last value matters to the main window, so the new test asks for that and no more. The cost is a few more exports of 256 small pictures, which seems acceptable for covering calls that the interface explicitly allows.

@@ -3,8 +3,8 @@
  * the check of faces that cannot form a file name, the 50-pixel rendering of one character, and
  * ExportCharacterMap run end to end in a sandbox with fake dialogs, shell and fonts. The fixture
  * builds a job for DejaVu Sans and runs it with hooks that record every export-flag change and
- * every idle call. Tests then read back the page, the pictures and the dialog boxes, and check
- * that each way out ends the busy state.
+ * every idle call, or with neither shell nor hooks. Tests then read back the page, the pictures
+ * and the dialog boxes, and check that each way out ends the busy state.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +118,8 @@
 // A character map export of DejaVu Sans into a folder of the sandbox, with the services of a run.
 class CharacterMapExport : public tdtest::SandboxTest, protected tdtest::FakeServiceSet {
   protected:
-    // Counts calls to the showIdle hook, which tests compare with the number of runs, including
-    // runs that throw.
+    // Counts calls to the showIdle hook, which tests compare with the number of runs made by
+    // run(), including runs that throw.
     int idles = 0;
     // Records each setExportFlag argument in call order.
     QList<bool> flags;
@@ -148,6 +148,20 @@
         hooks.setExportFlag = [this](bool on) { flags << on; };
         hooks.showIdle = [this] { ++idles; };
         return td::ExportCharacterMap(job, fonts, dialogs, &shell, nullptr, hooks);
+    }
+    // Runs the export with nothing around it: no shell to start a browser and no hooks, all of
+    // which a caller may leave out.
+    int runBare(const td::CharacterMapJob& job) {
+        return td::ExportCharacterMap(job, fonts, dialogs, nullptr, nullptr);
+    }
+    // The page of a job whose first code is 0 and whose 256 pictures were all written: after the
+    // six lines of the head come the whole table and the footer.
+    void expectWholePage(const td::CharacterMapJob& job) {
+        const QStringList lines =
+            pageLines(job.targetFolder + u'/' + td::characterMapPageName(job.face));
+        EXPECT_EQ(lines.mid(6, 16 * 17), td::characterMapTableLines(job.face, job.encoding.type,
+                                                                    job.cellSize, 256));
+        EXPECT_EQ(lines.mid(6 + 16 * 17), td::pageFooterLines());
     }
     static QStringList pageLines(const QString& path) {
         // Splitting on CR LF leaves one empty piece after the last line; it is checked and
@@ -262,11 +276,64 @@
     // The depth follows the job's bmpBits of 8.
     EXPECT_EQ(QImage(map.targetFolder + "/065DejaVu Sans.BMP").depth(), 8);
 
+    // Without shell and hooks the same pictures are written again and the same notice is shown.
+    dialogs.answer(td::BoxAnswer::Ok);
+    EXPECT_EQ(runBare(map), 256);
+    ASSERT_EQ(dialogs.boxTexts().size(), 2);
+    EXPECT_EQ(dialogs.boxTexts().last(), dialogs.boxTexts().first());
+
     // Any other folder that is not there stops the export before a picture, busy state ended.
     EXPECT_THROW(run(job(ImageType::Jpeg, "cfontfile2")), td::Error);
     EXPECT_FALSE(QDir(sandbox.path("base/cfontfile2")).exists());
     // The idle count rose to 2 even though this run threw, so the busy state ends on the error
     // path too.
+    EXPECT_EQ(idles, 2);
+}
+
+TEST_F(CharacterMapExport, YesToThePreviewStartsNothingWithoutABrowserOrAShell) {
+    // The options name no browser, although there is a shell that could start one.
+    td::CharacterMapJob map = job(ImageType::Jpeg);
+    map.browser.clear();
+    const QString question = td::previewQuestion(map.targetFolder + "/DejaVu Sans.html");
+    dialogs.answer(td::BoxAnswer::Yes);
+    EXPECT_EQ(run(map), 256);
+    expectWholePage(map);
+    // The question is asked all the same, and no other box says that nothing was started.
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{question});
+    EXPECT_TRUE(shell.calls().isEmpty());
+    EXPECT_EQ(idles, 1);
+
+    // A browser but no shell, and no hooks either. The other cell size shows that the page of the
+    // first run was replaced.
+    map = job(ImageType::Gif);
+    map.cellSize = 100;
+    dialogs.answer(td::BoxAnswer::Yes);
+    EXPECT_EQ(runBare(map), 256);
+    expectWholePage(map);
+    expectPictures(map.targetFolder, ImageType::Gif);
+    EXPECT_EQ(dialogs.boxTexts(), (QStringList{question, question}));
+}
+
+TEST_F(CharacterMapExport, APageThatCannotBeSavedIsThrownAndThePicturesStay) {
+    const td::CharacterMapJob map = job(ImageType::Jpeg);
+    // A folder where the page goes cannot be replaced by a file.
+    const QString page = map.targetFolder + "/DejaVu Sans.html";
+    ASSERT_TRUE(QDir().mkpath(page));
+    EXPECT_THROW(run(map), td::Error);
+    // The pictures come before the page, so all of them are there.
+    EXPECT_EQ(QDir(map.targetFolder).entryList({"*.jpg"}, QDir::Files).size(), 256);
+    expectPictures(map.targetFolder, ImageType::Jpeg);
+    // The error is thrown and not shown in a box, and there is no page to preview.
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(shell.calls().isEmpty());
+    EXPECT_EQ(flags.last(), false);
+    EXPECT_EQ(idles, 1);
+
+    // With the folder out of the way the same export goes through.
+    ASSERT_TRUE(QDir().rmdir(page));
+    dialogs.answer(td::BoxAnswer::No);
+    EXPECT_EQ(run(map), 256);
+    expectWholePage(map);
     EXPECT_EQ(idles, 2);
 }
 
@@ -302,6 +369,8 @@
     // The slash in the face stops the run before any file is written, with an error thrown and not
     // shown in a box.
     EXPECT_THROW(run(map), td::Error);
+    // Without hooks the same error comes through.
+    EXPECT_THROW(runBare(map), td::Error);
     EXPECT_TRUE(QDir(map.targetFolder).isEmpty());
     EXPECT_EQ(idles, 1);
 
@@ -314,7 +383,7 @@
     EXPECT_EQ(run(map), 0);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes().front().icon, td::BoxIcon::Critical);
-    // The count covers both runs of this test: one that threw and one that wrote nothing.
+    // The count covers the two runs with hooks: one that threw and one that wrote nothing.
     EXPECT_EQ(idles, 2);
 }
 
